The tests for truncated and damaged device replies cover only the setup record, and they look at just a few of its bytes. A stray write elsewhere in that record would pass, and preset replies that end early or contain a bad hex pair are not checked in that way at all. A reply that carries no data is not covered for either record.

Please check whole records in these cases, for presets as well as setup, including that the other preset entries stay untouched. A silently damaged record could later be sent back to the device.

The reply handlers have a clear contract. Data shorter than the record, or a pair that is not hexadecimal, fills the record up to that point, and the rest keeps its content. A handler returns false when the index is outside the table or when there is no data. The tests here pin only part of this. ShortOrBadReply_FillsUpToThatPointOnly exercises HandleSetupReply alone, and it samples single bytes of the record.

The sampling is the first weakness. After the ten-byte setup reply, the test reads byte 9 and byte 10 and nothing else. Pattern(10, 1) puts 9 * 37 + 1 = 334 at index 9, which is 78 as a byte, so the present lines expect 78 there and 0xEE in byte 10. If a handler also wrote into byte 11 or cleared the end of the record, both checks would still hold. The same is true after the bad pair, where only bytes 3, 4 and 100 are compared.

I therefore want one comparison that walks the whole record: the first count bytes must equal the source, and each later byte must still hold the fill. For the ten-byte reply, it expects 1, 38, 75 and so on up to 78 in bytes 0 to 9, and 0xEE in bytes 10 to 129. A stray write into byte 11 then fails with its index in the message. For the bad pair at byte 4, the count is 4, so bytes 0 to 3 are 1, 38, 75 and 112, and 0xEE is expected from byte 4 on. The new loop includes the positions that were sampled before, so nothing that is checked today is lost.

One detail of the fill value deserves care. Pattern with seed 1 produces 0xEE itself at index 41, because 41 * 37 + 1 = 1518 and its low byte is 238. A wrongly copied byte 41 would therefore look untouched in the bad-pair case. That does not hide a real overrun, since the neighbouring bytes differ from the fill and would fail. For the presets I use seed 3, where none of the 51 record bytes equals 0xEE, so the question does not arise there.

Presets are the second gap, and here the table matters as well as the record. A short preset reply has to fill the selected entry up to its end and leave the other entries alone, so I fill the whole table with 0xEE first and compare all of its entries. Index 0x85 selects entry 5. I use data lengths of 1, 10 and 50 bytes: the shortest reply that carries data, the length that the setup case also uses, and one byte less than a full preset. With 50 bytes, only the last byte of entry 5 must keep its fill, which is where a checksum taken for data would land.

The bad-pair case for presets mirrors the setup case. Data starts at character 7 of the line for both item types, so position 7 + 2 * 4 is again the first digit of byte 4. The present setup test ignores the return value of the handler when the pair is bad, and I keep it that way for both records. The contract says when the result is false, but it does not spell out the result of a partial copy that a bad pair ends, and the contents are what matter here.

A reply without data is the remaining case, and for it the contract does name the result. For setup, I expect false and a record that is still 0xEE throughout. For presets, the natural place is next to the refused index 0x94, because the saved copy named before is already there to compare with. Using index 0x85 for that reply makes the missing data the only reason for the refusal.

I considered adding only more sampled positions, but that would leave the same blind spots between them and would need separate numbers for each record size. A shared comparison that takes the size and the count serves both record types. The test names that exist stay as they are, and the handlers need no change, provided that they behave as their contract says.

@@ -33,6 +33,14 @@
   std::vector<uint8_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + seed);
   return v;
+}
+
+// Laid down before a reply is handled, so that a byte nobody wrote can be recognised.
+constexpr uint8_t kFill = 0xEE;
+
+// The first count bytes of the record must come from bytes, and all later ones keep the fill.
+void ExpectFilledTo(const uint8_t* rec, int size, const std::vector<uint8_t>& bytes, int count) {
+  for (int i = 0; i < size; ++i) EXPECT_EQ(rec[i], i < count ? bytes[i] : kFill) << "byte " << i;
 }
 }  // namespace
 
@@ -177,27 +185,58 @@
   // A refused index leaves the whole table identical byte for byte.
   EXPECT_FALSE(HandlePresetReply(ReplyLine(itPreset, 0x94, bytes), table));
   EXPECT_EQ(0, std::memcmp(&before, &table, sizeof table));
+  // So does a reply without data, although its index is a valid one.
+  EXPECT_FALSE(HandlePresetReply(ReplyLine(itPreset, 0x85, {}), table));
+  EXPECT_EQ(0, std::memcmp(&before, &table, sizeof table)) << "reply without data";
 }
 
 // Copying stops where the data stops, and bytes past that point keep their 0xEE fill.
 TEST_F(ProcRecordTest, ShortOrBadReply_FillsUpToThatPointOnly) {
   TProcSetup setup;
-  std::memset(setup.Bytes, 0xEE, kSetupSize);
+  std::memset(setup.Bytes, kFill, kSetupSize);
+  // No data at all: refused, and nothing is filled.
+  EXPECT_FALSE(HandleSetupReply(ReplyLine(itSetup, 0, {}), setup));
+  ExpectFilledTo(setup.Bytes, kSetupSize, {}, 0);
+
   // Ten data bytes only: the checksum digits must not land in byte 10.
   ASSERT_TRUE(HandleSetupReply(ReplyLine(itSetup, 0, Pattern(10, 1)), setup));
-  EXPECT_EQ(setup.Bytes[9], Pattern(10, 1)[9]);
-  EXPECT_EQ(setup.Bytes[10], 0xEE);
+  ExpectFilledTo(setup.Bytes, kSetupSize, Pattern(10, 1), 10);
 
   // A pair that is not hexadecimal stops the copy.
-  std::memset(setup.Bytes, 0xEE, kSetupSize);
+  std::memset(setup.Bytes, kFill, kSetupSize);
   QByteArray line = ReplyLine(itSetup, 0, Pattern(kSetupSize, 1));
   // Data pairs start at character 7 of the line, so 7 + 2*4 is the first digit of byte 4. Bytes 0
   // to 3 are copied, and nothing from 4 on, including byte 100.
   line[7 + 2 * 4] = 'G';  // byte 4
   HandleSetupReply(line, setup);
-  EXPECT_EQ(setup.Bytes[3], Pattern(kSetupSize, 1)[3]);
-  EXPECT_EQ(setup.Bytes[4], 0xEE);
-  EXPECT_EQ(setup.Bytes[100], 0xEE);
+  ExpectFilledTo(setup.Bytes, kSetupSize, Pattern(kSetupSize, 1), 4);
+}
+
+// The same rule for presets: entry 5 is filled up to that point, the other entries not at all.
+TEST_F(ProcRecordTest, ShortOrBadPresetReply_FillsItsEntryUpToThatPointOnly) {
+  std::array<TProcPreset, kPresetCount> table;
+  const auto refill = [&table] {
+    for (TProcPreset& p : table) std::memset(p.Bytes, kFill, kPresetSize);
+  };
+  const auto expectEntry5 = [&table](const std::vector<uint8_t>& bytes, int count) {
+    for (int e = 0; e < kPresetCount; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      ExpectFilledTo(table[e].Bytes, kPresetSize, bytes, e == 5 ? count : 0);
+    }
+  };
+  const std::vector<uint8_t> full = Pattern(kPresetSize, 3);
+  for (const int n : {1, 10, kPresetSize - 1}) {
+    SCOPED_TRACE(n);
+    refill();
+    ASSERT_TRUE(HandlePresetReply(ReplyLine(itPreset, 0x85, Pattern(n, 3)), table));
+    expectEntry5(full, n);
+  }
+
+  refill();
+  QByteArray line = ReplyLine(itPreset, 0x85, full);
+  line[7 + 2 * 4] = 'G';  // byte 4
+  HandlePresetReply(line, table);
+  expectEntry5(full, 4);
 }
 
 // For accepted writes the block is the record slice starting at where, of the given length,
